The meadow is laid out once, when the window is created, and the only way to see another is to restart the program. People who leave it running should be able to change it from the keyboard: Ctrl+Return for the next meadow, Ctrl+Shift+Return for the one before, and Shift+Return for the one the window opened with. Meadows should follow consecutive seeds, so that each can be reproduced, and a window opened without a seed should keep the one the clock gave it. The existing keys and the meadow that a given seed produces must stay as they are.

FormCreate seeds the program's random stream, either from fSeed or through Randomize, and then calls generateGrass, which draws a place, an angle and a wind phase for each card. Nothing draws a second layout after that. FormKeyDown handles F11 and Alt+Return for full screen, Escape to leave it and Space to pause the clock. Somebody who leaves the window open for an hour therefore looks at the same arrangement for that hour.

Return is the natural key to build on. The form already receives it, because Alt+Return toggles full screen, whereas I would have to check whether the device layer passes letter keys on at all. Return with Ctrl or Shift alone falls through every branch today, so giving these chords a meaning takes nothing away. Alt keeps priority because its test stays first in the chain: Ctrl+Alt+Return still toggles full screen. Plain Return must go on doing nothing, since it is too easy to press by accident.

The simplest way to get another layout is to keep drawing from the stream where the first meadow left off. That gives a fresh arrangement, but one that can only be reproduced by knowing the starting seed and how many times the key was pressed, and there would be no cheap way back. I prefer one seed per meadow. RandSeed returns the seed the stream was last given, so the next meadow comes from RandSeed() + 1 and the previous one from RandSeed() - 1. No history has to be stored, and any meadow reached this way is the one a window with the same blade count opens with when given that seed.

With a starting seed of 7, Ctrl+Return does nothing under the present lines: the full screen condition fails for lack of ssAlt, and the key is neither vkEscape nor vkSpace. Under the new lines the chord seeds the stream with 8 and lays the cards out from it, and a second press goes on to 9. Ctrl+Shift+Return then returns to 8, and Shift+Return goes straight to 7.

The seed is a std::uint64_t, so stepping back from 0 is well defined: it wraps to 18446744073709551615, and the next step forward wraps to 0 again. No special case is needed at either end.

Shift+Return needs the opening seed, and RandSeed no longer holds it once somebody has moved on. When the caller has set a seed, fSeed has it already, but after Randomize it is lost. I store RandSeed() in fSeed right after seeding, which leaves the value unchanged in the seeded case and records the clock's seed in the other. One consequence is that calling FormCreate a second time on the same unseeded window would reuse that seed. OnCreate runs once per form, after construction, so I accept that. If fSeed is empty because the chord arrives before FormCreate has run, the chord does nothing.

For the layout itself I could delete every card and call generateGrass again. That repeats the allocation whose failure FormCreate turns into a "not enough memory" error, and a failure in a key handler would come after the old meadow had gone. The cards already exist in the right number, with the right materials and sizes, so moving them is enough. Flowering cards are chosen by index, and Dummy's children presumably stay in the order they were attached, so every thirtieth card still flowers, exactly as in a newly built meadow.

Reusing cards raises one point: the wind. Each drawn frame pushes a card's top corners sideways, and the push accumulates in the vertices. A card that only gets a new position and phase would keep the lean of its previous life, and the same seed would not give the same picture. TQuorGrass::generateGrass rebuilds the undisplaced card, so I call it before placing the card. The initial build does not need that call, since a card fresh from its constructor has not been drawn yet.

Both paths have to make the same draws in the same order, or a seed would mean one thing at start-up and another from the keyboard. I move the four draws into one helper, PlaceBlade, which both use: X, Z, angle, phase. In the build loop the phase is currently drawn last, after the material and size setters, but none of the setters in between calls Random, so drawing it earlier leaves the sequence intact. If the draws for a card are 3, 30, 90 and 250, it stands at X = -17 and Z = 10, is turned by 90 degrees and has Temps at 0.25, before and after the change.

Very large meadows take seconds to build, and laying one out again still visits every card and rebuilds its geometry. The loop in the new function therefore asks QuitRequested for each card, as the build loop does, and returns at once. That can leave the layout half changed, which does not matter when the program is ending. Children of Dummy that are not TQuorGrass are skipped, so anything else parented there keeps its place.

The pause is independent of all this. The chords do not touch AnimationClock, so a held scene stays held. With the clock paused the ticker does not ask for frames, so the new function calls Repaint on the group itself, and the new layout appears at once. Drawing that frame advances the wind by one step of 0.1, as any drawn frame does, which seems harmless to me.

A test should pin down three things. A window created with seed 7 and sent Ctrl+Return should match, card by card in position, angle, Temps and vertices, a window created with seed 8, even if frames were painted before the key. Ctrl+Shift+Return and Shift+Return should each restore the layout for seed 7, and an unseeded window should come back to its own first layout. Finally, plain Return should change nothing, and Alt+Return should toggle full screen and leave the cards where they are.

@@ -1,6 +1,8 @@
 #include "principale.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +53,41 @@
   return animation;
 }
 
+// Gives a card a random place on the ground, a random turn and a random moment of the wind.
+// These draws, in this order, decide which meadow a seed gives.
+void PlaceBlade(TQuorGrass* blade) {
+  blade->Position().SetX(static_cast<float>(Random(40)) - 20);
+  blade->Position().SetZ(static_cast<float>(Random(40)) - 20);
+  blade->RotationAngle().SetY(static_cast<float>(Random(360)));
+  blade->SetTemps(static_cast<float>(Random(1000)) / 1000);
+}
+
+// Lays the cards already on the ground out again, as a meadow newly built from the seed has
+// them. No card is made or released, so this cannot run short of memory for the meadow.
+void ReplantMeadow(TDummy* ground, std::uint64_t seed) {
+  SetRandSeed(seed);
+  for (TTreeComponent* child : ground->Children()) {
+    // As while building: a request to quit ends the work at once.
+    if (QuitRequested()) return;
+    auto* blade = dynamic_cast<TQuorGrass*>(child);
+    if (blade == nullptr) continue;
+    // Takes back the lean the wind has given the card so far.
+    blade->generateGrass();
+    PlaceBlade(blade);
+  }
+  // Under a paused clock nothing else may ask for the frame that shows the new meadow.
+  ground->Repaint();
+}
+
+// The seed of the meadow that Return asks for with these modifiers; none: it asks for none.
+// Neighbouring meadows have neighbouring seeds, which wrap around at either end.
+std::optional<std::uint64_t> RequestedSeed(TShiftState shift, std::optional<std::uint64_t> firstSeed) {
+  const bool shiftHeld = (shift & ssShift) != 0;
+  if ((shift & ssCtrl) != 0) return shiftHeld ? RandSeed() - 1 : RandSeed() + 1;
+  if (shiftHeld) return firstSeed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TfPrincipale::TfPrincipale(TComponent* AOwner) : TForm(AOwner) {
@@ -99,6 +136,8 @@
     SetRandSeed(*fSeed);
   else
     Randomize();
+  // Kept whichever way it came, so that the keys can lead back to this first meadow.
+  fSeed = RandSeed();
   // The one allocation that grows with what the user asked for: a meadow too large for the
   // memory there is says so, in the user's terms.
   try {
@@ -113,28 +152,30 @@
     // The largest meadows take seconds to build: a request to quit ends the building at once.
     if (QuitRequested()) return;
     auto* blade = new TQuorGrass(nullptr);
-    blade->Position().SetX(static_cast<float>(Random(40)) - 20);
-    blade->Position().SetZ(static_cast<float>(Random(40)) - 20);
-    blade->RotationAngle().SetY(static_cast<float>(Random(360)));
+    PlaceBlade(blade);
     blade->SetMaterialSource(i % kFloweringEvery == 0 ? TextureMaterialSource1 : TextureMaterialSource);
     blade->SetZWrite(false);
     blade->SetWidth(5);
     blade->SetHeight(5);
     blade->SetDepth(0);
     blade->SetParent(Dummy);
-    blade->SetTemps(static_cast<float>(Random(1000)) / 1000);
   }
 }
 
 void TfPrincipale::FloatAnimationProcess(TComponent*) { Dummy->Repaint(); }
 
-// For people who leave the meadow running: full screen, and a pause that holds the glide, the
-// swing and the wind where they are.
+// For people who leave the meadow running: full screen, a pause that holds the glide, the
+// swing and the wind where they are, and other meadows to look at. Ctrl+Return shows the next
+// one, Ctrl+Shift+Return the one before, Shift+Return the one the window opened with; Return
+// alone does nothing, and with Alt it is always full screen.
 void TfPrincipale::FormKeyDown(TComponent*, TKey Key, TShiftState Shift) {
-  if (Key == vkF11 || (Key == vkReturn && (Shift & ssAlt) != 0))
+  if (Key == vkF11 || (Key == vkReturn && (Shift & ssAlt) != 0)) {
     SetFullScreen(!FullScreen());
-  else if (Key == vkEscape)
+  } else if (Key == vkEscape) {
     SetFullScreen(false);
-  else if (Key == vkSpace)
+  } else if (Key == vkSpace) {
     AnimationClock().SetPaused(!AnimationClock().Paused());
+  } else if (Key == vkReturn) {
+    if (const auto seed = RequestedSeed(Shift, fSeed)) ReplantMeadow(Dummy, *seed);
+  }
 }
